A version block answers only one string query, `\StringFileInfo\llllcccc\FileVersion`. `VerQueryValueA` refuses `ProductVersion`, `InternalName` and `OriginalFilename`, although programs commonly read these from a Windows version resource. Code that shows a file's product version or original name therefore gets nothing, even when the file has a version.

These three strings should be answered for the block's own language and code page, in any letter case. The product version is the file's version text, and both names follow from the requested path; a path ending in a separator has no names. `FileVersion` must answer as before. Blocks may grow.

The block has room for exactly one string today. `BuildBlock` sizes its buffer as the header plus `r.fileVersion.size() + 1`, copies the header to the front and puts the version text directly behind it. Nothing in those bytes says what the text is called, because there is only one text and its meaning follows from its position.

`VerQueryValueA` mirrors that layout. It formats one complete path, `\StringFileInfo\%04X%04X\FileVersion`, from the block's translation words and compares the whole query with it. A query that ends in `ProductVersion` fails this comparison and falls through to `return FALSE`. So the gap is not a missing value that some caller forgot to supply. Neither the layout nor the query code has any notion of a second string.

The data for three more strings is already at hand. The resource carries a single version text, so `ProductVersion` can only repeat it. The `VS_FIXEDFILEINFO` part probably derives its product version words from the same text, which I check so that both views agree. `InternalName` and `OriginalFilename` can be read off the path that the caller passes to the lookup. I leave out strings such as a company name or a description, because nothing here supplies them and any text would be made up.

The smallest solution is to build one more `wanted` path for each new name and compute each answer separately. That works for `ProductVersion`, which could even point at the same text. It does not work for the two names, because `VerQueryValueA` receives only the block and not the path, and the pointer that it hands back has to point into the caller's block. The names must therefore be stored in the block, and then something has to tell the stored texts apart.

I therefore turn the tail of the block into a small string table. Each string is a pair of zero-terminated texts, a name followed by its value, and the pairs run to the end of the block. A lookup walks the pairs and compares names. A fifth string would later need one more `AppendString` call and no change to the query side. Offsets in the header would also work, but they would add a header field for every string and tie the two functions together more closely.

The order of construction matters. The length in the header has to cover the table as well, so I reserve `sizeof(VersionBlock)` zero bytes first, append the table, and only then let the header fields be filled. The final `memcpy` writes the header over the reserved bytes. The separate copy of the version text disappears, since the table already contains it.

Take `C:\Windows\System32\shell32.dll` with version `5.1.2600.2180`, language 0x0409 and code page 0x04E4. The header is 64 bytes and the text has 13 characters, so the present block is 64 + 13 + 1 = 78 bytes. A query for `\StringFileInfo\040904E4\FileVersion` gives the text with `*length` 14. A query for `\StringFileInfo\040904E4\ProductVersion` gives FALSE.

With the table, the four pairs take 26, 29, 21 and 29 bytes, so the block becomes 169 bytes. `FileVersion` still gives `5.1.2600.2180` with length 14, and `ProductVersion` gives the same text and length. `InternalName` gives `shell32` with length 8, and `OriginalFilename` gives `shell32.dll` with length 12. The length still counts the terminating zero, because it is the distance from the start of the value to the byte after its zero.

Paths come in two forms. The program registers its own executable under a host path, while system files are asked for by Windows path, so the base name has to start after the last `\` or `/`. For `/opt/prog/tool` both names are `tool`, because there is no extension to drop. A leading dot does not count as the start of an extension, so `.profile` stays whole. If the path ends in a separator, the base name is empty and I store neither name, which makes those two queries fail instead of returning an empty text.

Pairs of zero-terminated texts have one weakness: a zero inside a value would shift every pair behind it. `AppendString` therefore takes each value only up to its first zero, through `c_str()`. The present query uses `strnlen` and so also ends a version text at its first zero, which means `FileVersion` reads the same for such a text. An empty version text stays a valid value of length 1, as it is now.

The walk must keep the rule that no read passes the block's length. `AfterText` searches for the terminator with `memchr` between the current position and the end, and returns null when there is none. `FindString` checks both the name and its value in this way before it compares the name, so `SameText` only runs `strlen` on a name whose zero has already been found. A table that breaks off in the middle simply yields no match.

On the query side I split the path into the table prefix and the string name. The prefix still comes from the block's own translation, so a query for another language fails for each of the strings, just as it does today for `FileVersion`. Both parts go through `SameText`, so `040904e4` and `productversion` match in lower case. A query that stops after the last backslash leaves an empty name, which matches nothing because every stored name has characters. On failure `*buffer` stays untouched, as it does at present on that path.

Callers such as the main form and the system discovery ask for the size first, allocate that much and then fetch, so a larger block costs them only some memory. The risk would be a caller with a fixed buffer fitted to the old size, and the uses that I know of do not work that way. The public declaration of `VerQueryValueA` has a comment that names only `FileVersion` among the strings and says that anything else gives FALSE. That sentence becomes too narrow, so it should be brought up to date separately. The signatures and the existing answers do not depend on it.

Tests should pin down all four strings for a Windows path, each with its text and its length including the zero. A host path without an extension should give equal internal and original names, and a path with a trailing separator should give neither. One case should ask for `ProductVersion` in lower case, one under a wrong language, and one for an unknown name such as `Comments`; the last two expect FALSE with `*length` 0. The existing `FileVersion` checks stay as they are and guard the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds version blocks on demand and answers queries into them. Lookup takes the version text
  * from this process's registered executables first and from the backend second. BuildBlock then
- * lays out a VersionBlock header followed by the zero-terminated text. GetFileVersionInfoSizeA and
+ * lays out a VersionBlock header followed by a string table: the file and product version texts,
+ * and the names that follow from the path the caller asked about. GetFileVersionInfoSizeA and
  * GetFileVersionInfoA each rebuild the block, so the size one reports fits the bytes the other
  * copies while the registered version stays unchanged between the two calls. VerQueryValueA
  * recognises such a copied block by its signature and keeps every read within its leading length.
@@ -28,7 +29,8 @@
   DWORD signature;
   VS_FIXEDFILEINFO fixed;
   WORD translation[2];  // language, code page
-  // the zero-terminated file version text follows
+  // The string table follows: pairs of zero-terminated texts, a name and then its value, up to
+  // `length`.
 };
 
 // "a.b.c.d" (trailing text ignored) as the two version words.
@@ -46,8 +48,45 @@
   *ls = (part[2] << 16) | part[3];
 }
 
-std::string BuildBlock(const win32::Backend::FileVersionResource& r) {
-  std::string bytes(sizeof(VersionBlock) + r.fileVersion.size() + 1, '\0');
+// The last component of a Windows or host path: "C:\WINNT\notepad.exe" gives "notepad.exe" and
+// "/opt/prog/tool" gives "tool". Empty when the path ends in a separator.
+std::string BaseName(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A file name without its extension. A dot in front begins the name, not an extension, so
+// ".profile" stays whole.
+std::string WithoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Adds one pair to the string table at the end of `bytes`. The text is cut at its first zero,
+// because a zero inside it would shift every pair that follows.
+void AppendString(std::string* bytes, const char* name, const std::string& text) {
+  bytes->append(name);
+  bytes->push_back('\0');
+  bytes->append(text.c_str());
+  bytes->push_back('\0');
+}
+
+// The whole string table of one file. The resource knows a single version text, so the product
+// version repeats the file version. A path without a last component gets no names.
+void AppendStringTable(std::string* bytes, const std::string& path, const std::string& fileVersion) {
+  AppendString(bytes, "FileVersion", fileVersion);
+  AppendString(bytes, "ProductVersion", fileVersion);
+  const std::string original = BaseName(path);
+  if (original.empty()) return;
+  AppendString(bytes, "InternalName", WithoutExtension(original));
+  AppendString(bytes, "OriginalFilename", original);
+}
+
+std::string BuildBlock(const std::string& path, const win32::Backend::FileVersionResource& r) {
+  // Room for the header is reserved first and the table appended to it, so bytes has its final
+  // size before the header is filled in.
+  std::string bytes(sizeof(VersionBlock), '\0');
+  AppendStringTable(&bytes, path, r.fileVersion);
   // Value-initialised, so every fixed-info field not set below (flags mask, flags, subtype, dates)
   // is zero.
   VersionBlock b{};
@@ -62,10 +101,8 @@
   b.fixed.dwFileType = 1;         // VFT_APP
   b.translation[0] = r.language;
   b.translation[1] = r.codePage;
-  // The header goes in byte for byte, then the text right after it. No terminator is written
-  // because the buffer was filled with zeros.
+  // The header goes in byte for byte, over the zeros reserved for it in front of the string table.
   std::memcpy(bytes.data(), &b, sizeof b);
-  r.fileVersion.copy(bytes.data() + sizeof b, r.fileVersion.size());
   return bytes;
 }
 
@@ -90,7 +127,7 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
-  *block = BuildBlock(r);
+  *block = BuildBlock(fileName, r);
   return true;
 }
 
@@ -101,6 +138,41 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The position after the zero that ends the text at `at`; nullptr when no zero comes before `end`.
+char* AfterText(char* at, const char* end) {
+  void* zero = std::memchr(at, '\0', static_cast<size_t>(end - at));
+  return zero ? static_cast<char*>(zero) + 1 : nullptr;
+}
+
+// Looks a name up in the string table between `at` and `end`. Returns its value and sets *length to
+// the value's characters, the zero included; nullptr with *length untouched when it is not there.
+char* FindString(char* at, const char* end, const std::string& name, UINT* length) {
+  while (at < end) {
+    // Both texts of the pair must end inside the table before either is looked at.
+    char* text = AfterText(at, end);
+    char* next = text ? AfterText(text, end) : nullptr;
+    if (!next) return nullptr;
+    if (SameText(name, at)) {
+      *length = static_cast<UINT>(next - text);
+      return text;
+    }
+    at = next;
+  }
+  return nullptr;
+}
+
+// The string name at the end of a query into the string table of this translation, or "" when the
+// query leads anywhere else. No string in the table has an empty name.
+std::string QueriedString(const std::string& query, const WORD* translation) {
+  char table[64];
+  // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\". Hex is upper case, but
+  // SameText lets a lower-case query match.
+  std::snprintf(table, sizeof table, "\\StringFileInfo\\%04X%04X\\", translation[0], translation[1]);
+  const size_t prefix = std::strlen(table);
+  if (!SameText(query.substr(0, prefix), table)) return "";
+  return query.substr(prefix);
 }
 
 }  // namespace
@@ -147,18 +219,12 @@
     *length = sizeof b->translation;
     return TRUE;
   }
-  char wanted[64];
-  // The expected path comes from the block's own translation: language 0x0409 with code page
-  // 0x04B0 gives "\StringFileInfo\040904B0\FileVersion". Hex is upper case, but SameText lets a
-  // lower-case query match.
-  std::snprintf(wanted, sizeof wanted, "\\StringFileInfo\\%04X%04X\\FileVersion", b->translation[0], b->translation[1]);
-  if (SameText(query, wanted)) {
-    char* text = base + sizeof(VersionBlock);
-    *buffer = text;
-    *length = static_cast<UINT>(strnlen(text, b->length - sizeof(VersionBlock) - 1) + 1);
-    return TRUE;
-  }
-  return FALSE;
+  // Anything else must name a string in the table of the block's own translation.
+  const std::string name = QueriedString(query, b->translation);
+  char* text = FindString(base + sizeof(VersionBlock), base + b->length, name, length);
+  if (!text) return FALSE;
+  *buffer = text;
+  return TRUE;
 }
 
 namespace win32 {
